The fax cover-page tests leave gaps where a regression could pass unnoticed. The block combinations 2, 3 and 5 for coverParts are not tried, so a sender block on its own is not covered. On an N-up job only the title and the top and bottom rules of the cover page are checked, so it could lose a block. The check that the document's own pages carry no form looks only at the first page or sheet. Please cover the missing combinations, the blocks and pages-to-follow label on the N-up cover, and the remaining document pages and sheets.

The table of cases holds coverParts values 1, 4 and 6. Read together, they show that the setting is a sum: 1 is the recipient, 4 is the comments, and 6 is the sender with the comments, so 2 must be the sender. The test that prints every block uses 7. That leaves 2, 3 and 5 untried. A mistake that drops the sender whenever the comments are absent would pass all four values, because 6 and 7 both include the comments.

The N-up test has a similar gap. It prints with coverParts 7 and a 2-up layout, then looks at the title, the top rule and the bottom rule. If the cover page on that path lost its recipient or sender block, those three checks would still pass. The test that prints the plain job already states what a complete cover page looks like, so the N-up test should ask for the same blocks.

The third gap is in the pages before the cover. The plain job has two document pages, but only pages[0] is checked for the absence of the form. The N-up job has two reduced sheets, but only sheets[0] is checked. A form drawn on the last document page, right beside the cover, is a plausible mistake, and it is the one the present checks miss.

I could copy the missing assertions into the N-up test, but then two lists of the same bands and thresholds would have to be kept in step. I prefer one function, ExpectEveryBlock, which holds the title, the pages-to-follow label, the three blocks and the four rules, and which both tests call. It keeps the existing thresholds of 200, 50 and 100 dark pixels, so the plain test loses nothing. Because a failure is now reported at a line inside the function, each assertion names the part it looks at, and the test name still tells which job was printed.

Three checks stay in the plain test. The printed page count comes from the printer's PostScript, and what it prints for reduced pages still has to be checked before a test relies on it. The empty space under the comments and the empty area beyond the right end are facts about the form's layout, and one job is enough to pin them. Leaving them there keeps the shared function to the parts that a whole cover page must carry.

For the table, I write the six partial combinations out with explicit booleans instead of computing them from the bits of coverParts. Computed expectations would repeat the rule that is being tested, while a written row can be read against the form. A short comment says which value stands for which block. I leave out 0, because these cases do not establish what a cover page with no blocks does. The loop body takes its expectations from the booleans of each row, so it needs no change.

Take coverParts 5 as an example. Under the present lines no job is printed with it. Under the new lines, parts5.prn is printed from a one-page document, and its row expects the recipient and the comments but no sender. As a second example, take an N-up cover that has its title and both outer rules but no sender text. Today it passes. With the new lines it fails at the sender assertion, which wants more than 100 dark pixels in kSender.

The loops over the earlier pages stop before the last entry, since that is the cover. With three pages or sheets they visit indexes 0 and 1. The ASSERT_EQ on the size runs first, so a wrong page count ends the test before the loops. Each document page holds the same short text, so the condition that holds for the first page should hold for the second. The message includes the page or sheet number, so a failure says where the form appeared.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// A cover page with all its blocks, at full size, whatever the layout of the pages before it.
+void ExpectEveryBlock(const Page& cover) {
+  EXPECT_GT(DarkIn(cover, kTitle), 200) << "the title";
+  EXPECT_TRUE(RuleIn(cover, kTopRule)) << "the top rule";
+  EXPECT_GT(DarkIn(cover, kPagesLine, kLeft, 130), 50) << "the pages-to-follow label";
+  EXPECT_GT(DarkIn(cover, kRecipient), 100) << "the recipient";
+  EXPECT_TRUE(RuleIn(cover, kRecipientRule)) << "the recipient's rule";
+  EXPECT_GT(DarkIn(cover, kSender), 100) << "the sender";
+  EXPECT_TRUE(RuleIn(cover, kSenderRule)) << "the sender's rule";
+  EXPECT_GT(DarkIn(cover, kComments), 100) << "the comments";
+  EXPECT_TRUE(RuleIn(cover, kBottomRule)) << "the bottom rule";
+}
+
 class PrintFaxCover : public testing::Test, public PrintTest {
  protected:
   void SetUp() override {
@@ -67,19 +80,12 @@
   const std::vector<Page> pages = PrintFax("all.prn", 7, 2);
   ASSERT_EQ(3u, pages.size()) << "two pages of the document, then the cover page";
   const Page& cover = pages.back();
-  EXPECT_GT(DarkIn(cover, kTitle), 200) << "the title";
-  EXPECT_TRUE(RuleIn(cover, kTopRule));
-  EXPECT_GT(DarkIn(cover, kPagesLine, kLeft, 130), 50) << "the pages-to-follow label";
+  ExpectEveryBlock(cover);
   EXPECT_GT(DarkIn(cover, kPagesLine, 130, kRight), 5) << "the page count printed by the printer's PostScript";
-  EXPECT_GT(DarkIn(cover, kRecipient), 100);
-  EXPECT_TRUE(RuleIn(cover, kRecipientRule));
-  EXPECT_GT(DarkIn(cover, kSender), 100);
-  EXPECT_TRUE(RuleIn(cover, kSenderRule));
-  EXPECT_GT(DarkIn(cover, kComments), 100);
-  EXPECT_TRUE(RuleIn(cover, kBottomRule));
   EXPECT_EQ(0, DarkIn(cover, Band{440, 520})) << "three lines of comments, then the space down to the rule";
   EXPECT_EQ(0, cover.Count(kRight + 2, 0, cover.width(), cover.height(), IsDark)) << "nothing beyond the right end";
-  EXPECT_EQ(0, DarkIn(pages[0], kTopRule)) << "the document's own pages carry no form";
+  for (size_t i = 0; i + 1 < pages.size(); ++i)
+    EXPECT_EQ(0, DarkIn(pages[i], kTopRule)) << "the document's own pages carry no form: page " << i + 1;
 }
 
 TEST_F(PrintFaxCover, BlocksNotAskedForLeaveTheirPlaceEmpty) {
@@ -87,7 +93,15 @@
     int coverParts;
     bool recipient, sender, comments;
   };
-  const Case cases[] = {{1, true, false, false}, {4, false, false, true}, {6, false, true, true}};
+  // coverParts is a sum: 1 the recipient, 2 the sender, 4 the comments.
+  const Case cases[] = {
+      {1, true, false, false},
+      {2, false, true, false},
+      {3, true, true, false},
+      {4, false, false, true},
+      {5, true, false, true},
+      {6, false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coverParts);
     const std::vector<Page> pages = PrintFax("parts" + std::to_string(c.coverParts) + ".prn", c.coverParts, 1);
@@ -110,10 +124,9 @@
   const std::vector<Page> sheets = PrintFax("nup.prn", 7, 4, {"--nup", "2"});
   ASSERT_EQ(3u, sheets.size()) << "four pages on two sheets, then the cover page";
   const Page& cover = sheets.back();
-  EXPECT_GT(DarkIn(cover, kTitle), 200);
-  EXPECT_TRUE(RuleIn(cover, kTopRule));
-  EXPECT_TRUE(RuleIn(cover, kBottomRule));
-  EXPECT_FALSE(RuleIn(sheets[0], kTopRule));
+  ExpectEveryBlock(cover);
+  for (size_t i = 0; i + 1 < sheets.size(); ++i)
+    EXPECT_FALSE(RuleIn(sheets[i], kTopRule)) << "the reduced pages carry no form: sheet " << i + 1;
 }
 
 TEST_F(PrintFaxCover, NoCoverPageUnlessAskedFor) {
